The paste fuzz target gives the program only one picture type per input, while other programs often offer the same picture under several. It also frees the block made from a CF_BITMAP picture without ever using it as the program's image.

Let an input offer two different types at once, including a type announced without data beside one that has some. The block made from a picture should be painted, saved and copied back just as the pasted CF_DIB block is. Inputs whose first byte is below six must keep their present meaning; larger first bytes may take on a new one.

The target takes the first input byte modulo the number of entries in `kTypes`, which is six, and offers all remaining bytes under that single type. `PutForeignClipboard` takes a list of types with their bytes, so the restriction to one type comes from this target and not from the automation interface. As a result, no input reaches the situation where the clipboard has to deal with two picture types side by side, for example a damaged BMP next to a sound PNG.

The second gap is at the end of `LLVMFuzzerTestOneInput`. The block in `pasted`, which comes from CF_DIB, goes through `fuzz::UseImage` and `CopyDib` before it is freed. The block in `fromPicture`, which `DibFromBitmap` makes from a CF_BITMAP handle, is only freed. In the program a picture pasted this way becomes the current image like any other, so a header or size that `DibFromBitmap` gets wrong would probably show only when the block is painted, saved or copied. The target stops just before that point.

For the choice of types I keep the remainder of the first byte as the first type and use the quotient as the distance to a second type further along `kTypes`, wrapping at the end. A byte below six has quotient 0, so both indexes are equal and there is one offer holding all the bytes after the first, exactly as now. A separate byte for the second type would be simpler to describe, but it would shift the picture bytes of every existing input. Using the distance rather than an independent index also means that two offers never carry the same type, so I do not have to care which of two equal entries the clipboard would keep.

With two types, the remaining bytes have to be divided. I read four little-endian bytes with `fuzz::Little` after the first byte and reduce them modulo the count of following bytes plus one. The result runs from zero to the full count, so either type can end up with no bytes. The automation header says that such a type is announced without data, and having it beside a type that does have data is one of the combinations I want. Rejecting lengths that are too large would waste most mutations of those four bytes, so folding them is the better choice.

Take the input 06 03 00 00 00 followed by ten picture bytes. At present 6 % 6 is 0, so all fourteen bytes after the first are offered as image/bmp. With the new scheme the first type is still image/bmp, the second index is (0 + 1) % 6, which is image/png, and the length is 3 % 11, so image/bmp gets three bytes and image/png gets seven. If the four length bytes are all zero, image/bmp is announced without data and image/png gets all ten. By contrast, an input starting with 02 is offered as image/gif alone both before and after.

Two boundaries need care. A first byte of 36 has quotient 6, which wraps round to the same type, so it gives one offer and reads no length. An input that selects two types but has fewer than four bytes after the first cannot hold the length, so I treat it as a single offer as well. The check for an empty input stays in front, which makes reading `data[0]` safe in the new function.

For the blocks, I prefer one helper that uses, copies and frees a block, called for both results, over repeating the three calls in a second branch. It returns at once for null, because either format may be absent or its block refused. Both blocks are separate from the clipboard's own data: one comes from `DuplicateBlock` and the other is new from `DibFromBitmap`. The `EmptyClipboard` call in `CopyDib` for the first block therefore cannot invalidate the second.

I add no comparison of my own between the two blocks. With two types they may come from quite different pictures, and even a single BMP probably loses its original depth on the way through a device bitmap. `UseImage` already requires that saving and reopening give the same block, and that requirement now covers the picture block too. The price is a slower run whenever a picture is read, and about twice the work when both formats are present.

Useful seeds are one old input with a first byte below six, the split shown above with a length of zero and with the full length, and a valid PNG that reaches the picture path. Any stored inputs with larger first bytes may now be read as two offers. They remain valid inputs, but it still has to be checked whether a saved corpus has such entries whose old coverage matters.

@@ -1,9 +1,10 @@
 // Another program's clipboard content, as Paste reads it: the bytes offered
-// under one picture type (the first input byte chooses it). A BMP file comes
-// in as CF_DIB, which goes through everything the program does with its
-// image and is then offered back to other programs as Copy DIB does; any
-// picture Qt reads comes in as CF_BITMAP through the clipboard's checks of
-// its announced size and becomes a block as Paste makes it.
+// under one picture type or shared between two (the first input byte chooses
+// them). A BMP file comes in as CF_DIB; any picture Qt reads comes in as
+// CF_BITMAP through the clipboard's checks of its announced size and becomes
+// a block as Paste makes it. Either block goes through everything the program
+// does with its image and is then offered back to other programs as Copy DIB
+// does.
 #include "fuzz/use_image.h"
 #include "image/dib_from_bitmap.h"
 #include "image/duplicate_block.h"
@@ -11,12 +12,35 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kTypes[] = {"image/bmp",  "image/png",      "image/gif",
                               "image/jpeg", "image/x-ms-bmp", "application/x-qt-image"};
+constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+constexpr std::size_t kLengthBytes = 4;
+
+using Offer = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// What the input has another program offer. The first byte modulo the number
+// of types chooses a type, its quotient how far on a second one lies (none
+// when that leads back to the first). With two types, the next 4 bytes
+// (little-endian, folded into the bytes after them) say how many bytes belong
+// to the first; a type left with none is announced without data.
+std::vector<Offer> OffersOf(const std::uint8_t* data, std::size_t size) {
+    const std::size_t first = data[0] % kTypeCount;
+    const std::size_t second = (first + data[0] / kTypeCount) % kTypeCount;
+    if (second == first || size < 1 + kLengthBytes) {
+        return {{kTypes[first], std::vector<std::uint8_t>(data + 1, data + size)}};
+    }
+    const std::uint8_t* const bytes = data + 1 + kLengthBytes;
+    const std::size_t count = size - 1 - kLengthBytes;
+    const std::size_t length = fuzz::Little(data + 1, kLengthBytes) % (count + 1);
+    return {{kTypes[first], std::vector<std::uint8_t>(bytes, bytes + length)},
+            {kTypes[second], std::vector<std::uint8_t>(bytes + length, bytes + count)}};
+}
 
 // What another program gets when it asks for the program's content.
 void ReadBack() {
@@ -38,6 +62,17 @@
     ReadBack();
 }
 
+// Uses a pasted block as the program's image, copies it and frees it. Null
+// when the paste gave no block.
+void UseAndFree(HGLOBAL block) {
+    if (block == nullptr) {
+        return;
+    }
+    fuzz::UseImage(block);
+    CopyDib(block);
+    GlobalFree(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -53,8 +88,7 @@
     if (size < 1) {
         return 0;
     }
-    const char* type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
-    automation::PutForeignClipboard({{type, std::vector<std::uint8_t>(data + 1, data + size)}});
+    automation::PutForeignClipboard(OffersOf(data, size));
     if (!OpenClipboard(nullptr)) {
         std::abort();
     }
@@ -71,13 +105,7 @@
         }
     }
     CloseClipboard();
-    if (pasted != nullptr) {
-        fuzz::UseImage(pasted);
-        CopyDib(pasted);
-        GlobalFree(pasted);
-    }
-    if (fromPicture != nullptr) {
-        GlobalFree(fromPicture);
-    }
+    UseAndFree(pasted);
+    UseAndFree(fromPicture);
     return 0;
 }
